Any change of the progress value makes the gauge repaint its whole area, even when the bar stays the same width and the percentage reads the same. On a wide range such as 0..2000000000, most small steps change nothing on screen, yet each one schedules a full repaint. SetProgress should repaint just the area that the new value alters, with a small safety margin, and schedule no repaint when the picture would not change. The finished picture, the clamping, PercentDone and Text must stay as they are, and the range, colour and text-visibility setters may keep repainting everything.

SetProgress clamps the value, returns early if the clamped value equals progress_, and otherwise stores it and calls update() without arguments. That early return compares values, not pictures. Two different progress values can give the same bar width and the same percentage, because both are rounded down to whole units. In that case the widget is painted again from the frame inwards, and the result is identical to what was there before.

The size of the waste depends on the range. Take 0..2000000000 with an inner rectangle 198 pixels wide, and move the progress from 1000000000 to 1000000001. The bar is 99 pixels wide for both values and the text is "50%" for both. The present lines still invalidate the whole widget. With the new lines both comparisons find no difference, the region stays empty and update is not called.

The progress determines two things in the picture: where the bar ends and which percentage is drawn. The back colour is filled without reference to the progress. So the area that a new value can alter consists of the strip between the old and the new bar edge, plus the place of the text if the text changes. The characters also change colour where the bar passes under them, but that happens inside the strip, so an unchanged text needs no extra area.

To find the strip, SetProgress needs the same bar width that paintEvent uses. Today paintEvent works it out in its own expression, and PercentDone repeats that expression with 100 in place of inner.width(). A third copy in SetProgress would be dangerous: if the rounding ever differed by one pixel, stale columns would stay on screen. I therefore move the arithmetic into one file-local function, ScaleProgress, which takes the total to scale to, and all three places call it. It keeps the 64-bit product and the result 0 for an empty range, so PercentDone returns what it returns now.

The same argument applies to the geometry. InnerRect holds the one-pixel inset, and Slice gives the full-height part of the inner rectangle between two distances from its left edge. paintEvent uses Slice for the bar and for the rest, and SetProgress uses it for the strip. The rest was made by moving the left edge and keeping the right one; Slice from filled to inner.width() gives the same rectangle, including the zero-width one when the bar is full. All the helpers sit in an anonymous namespace, since they need no access to the class and the class declaration does not have to change.

A simpler alternative is to keep the full update() but skip it when both the width and the text are equal. That would solve the wide-range case, but a step that moves the edge by one or two pixels would still repaint everything. Since the old and new widths have to be computed for the comparison anyway, passing a region to update costs only a few more lines. Painting itself needs no special case for this, because Qt clips the painter to the region being repainted, and the clip rectangles set for the text are combined with that.

An ordinary step shows the other half of the change. On 0..100 with the same 198-pixel inner width, going from 42 to 43 moves the edge from 83 to 85 pixels. Today the whole widget is invalidated. With the new lines the strip runs from 82 to 86, which is four columns including a margin of one on each side, and the areas of "42%" and "43%" are added because the text changes. With showText_ false, only the four columns are repainted. The rebuild indicator sets its gauge to 0..100, so this is the case it meets when its value goes up by one.

The margins are deliberate. On a screen with a fractional scale factor, a bar edge can fall between device pixels, and one extra column on each side probably covers the rounding. For the text, boundingRect is probably based mainly on advance widths, so a slanted glyph may reach slightly outside it. I widen that rectangle by averageCharWidth on every side. The old and the new text each contribute their area, because going from "100%" to "99%" must also erase the wider string. Finally the region is intersected with the inner rectangle, so neither margin touches the frame.

A very small widget needs care. If the inner rectangle is empty, paintEvent stops after the frame, which does not depend on the progress. SetProgress can then store the value and return. Without that check, an inner rectangle with a negative width would produce meaningless bar widths.

Several calls before one paint are safe, since Qt accumulates the regions. Each call covers the difference between its own old and new value, so the union covers every pixel that differs from the last painted picture. A change of range, colours or text visibility still goes through its own setter. A resize or a font change should trigger a full repaint from Qt itself.

The existing expectations on Text and PercentDone should hold, including 0 for the range 5..5 and 95 on 0..2000000000. A new test could show the gauge, let the first paint finish and record the regions of later paint events. It should pin that one step from 1000000000 to 1000000001 causes no paint event, and that a step with the text switched off causes a region narrower than the widget. A comparison of the pixels after a series of partial repaints with a fresh full rendering would guard against stale columns.

@@ -1,13 +1,41 @@
 /*
  * Keeps a progress value clamped inside a min–max range and paints it as a bar filled from the
- * left, in a one-pixel sunken frame, with the percentage centred over it. Every setter stores its
- * value and calls update(), so painting always reads the current fields. PercentDone and the bar
- * width use the same 64-bit span arithmetic.
+ * left, in a one-pixel sunken frame, with the percentage centred over it. Painting always reads the
+ * current fields. SetProgress repaints just the area that the new value changes, if any; the other
+ * setters repaint the whole widget. PercentDone and the bar width both come from ScaleProgress.
  */
 #include "widgets/Gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The share of `total` that the progress covers in its range, rounded toward zero; 0 for an empty
+// range. 64-bit so that wide ranges cannot overflow the product.
+int ScaleProgress(int progress, int minValue, int maxValue, int total) {
+  const qint64 span = static_cast<qint64>(maxValue) - minValue;
+  if (span <= 0) return 0;
+  return static_cast<int>((static_cast<qint64>(progress) - minValue) * total / span);
+}
+
+// The area inside the one-pixel frame.
+QRect InnerRect(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
+
+// The full-height part of `inner` between two distances from its left edge.
+QRect Slice(const QRect& inner, int from, int to) {
+  return QRect(inner.left() + from, inner.top(), to - from, inner.height());
+}
+
+// The area of the centred text, with a margin for glyphs that overhang their advance width.
+QRect TextArea(const QFontMetrics& metrics, const QRect& inner, const QString& text) {
+  const int margin = metrics.averageCharWidth();
+  return metrics.boundingRect(inner, Qt::AlignCenter, text).adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   foreColor_ = palette().color(QPalette::Highlight);
@@ -29,15 +57,31 @@
   // Skips the repaint when clamping leaves the value unchanged, as when 150 is set twice on a
   // 0..100 range.
   if (value == progress_) return;
+  const QRect inner = InnerRect(rect());
+  const int oldFilled = ScaleProgress(progress_, minValue_, maxValue_, inner.width());
+  const QString oldText = Text();
   progress_ = value;
-  update();
+  // Only the frame is painted then, and it does not depend on the progress.
+  if (inner.isEmpty()) return;
+
+  const int newFilled = ScaleProgress(progress_, minValue_, maxValue_, inner.width());
+  const QString newText = Text();
+  QRegion dirty;
+  if (newFilled != oldFilled) {
+    // One pixel more on each side, for bar edges that fall between device pixels on scaled screens.
+    dirty += Slice(inner, std::min(oldFilled, newFilled) - 1, std::max(oldFilled, newFilled) + 1);
+  }
+  if (showText_ && newText != oldText) {
+    dirty += TextArea(fontMetrics(), inner, oldText);
+    dirty += TextArea(fontMetrics(), inner, newText);
+  }
+  dirty &= inner;
+  // Empty when neither the bar edge nor the text moves, as for most small steps on a wide range.
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 int TGauge::PercentDone() const {
-  const qint64 span = static_cast<qint64>(maxValue_) - minValue_;
-  if (span <= 0) return 0;
-  // 64-bit so that wide ranges cannot overflow the product.
-  return static_cast<int>((static_cast<qint64>(progress_) - minValue_) * 100 / span);
+  return ScaleProgress(progress_, minValue_, maxValue_, 100);
 }
 
 QString TGauge::Text() const { return QString::number(PercentDone()) + QLatin1Char('%'); }
@@ -70,24 +114,20 @@
   painter.setPen(pal.color(QPalette::Light));
   painter.drawLine(inner.bottomLeft(), inner.bottomRight());
   painter.drawLine(inner.topRight(), inner.bottomRight());
-  inner.adjust(1, 1, -1, -1);
+  inner = InnerRect(inner);
   if (inner.isEmpty()) return;
 
   painter.fillRect(inner, backColor_);
-  const qint64 span = static_cast<qint64>(maxValue_) - minValue_;
   // Bar width in pixels, rounded toward zero: progress 42 on 0..100 in a 198-pixel-wide inner
   // rectangle gives 42 * 198 / 100 = 83 pixels.
-  const int filled =
-      span <= 0 ? 0 : static_cast<int>((static_cast<qint64>(progress_) - minValue_) * inner.width() / span);
-  QRect bar = inner;
-  bar.setWidth(filled);
+  const int filled = ScaleProgress(progress_, minValue_, maxValue_, inner.width());
+  const QRect bar = Slice(inner, 0, filled);
   if (filled > 0) painter.fillRect(bar, foreColor_);
   if (!showText_) return;
 
   const QString text = Text();
   painter.setFont(font());
-  QRect rest = inner;
-  rest.setLeft(inner.left() + filled);
+  const QRect rest = Slice(inner, filled, inner.width());
   // The text is drawn twice, clipped to each part: in the fore colour over the empty part, then in
   // the back colour over the bar, so each character contrasts with what lies under it.
   painter.setClipRect(rest);
